The tax-rate dialog tests do not check what happens when the user answers the register's own mixed rates without touching them. Answering "Tak" should send back the same words the dialog was filled from. Answering "Nie" should leave the previously accepted words alone, which the "no answer" test promises in its name but does not check. A slip in either case would fiscalise a register with wrong rates.

The dialog converts in two directions: UstawStawki turns the register's words into texts and ticked boxes, and the accept routine behind Button1 turns them back into AA to GG. The last check of the presets test does go through both directions, but the words it expects are 2300, 800, 500, three reserved and one exempt, which are what the dialog proposes when every word is reserved. That result comes from the proposal and not from words the register reported, so a register with a real mixture of rates is not followed all the way round there.

The "Nie" case has a similar gap. NoAnswerAndEscapeLeaveTheWordsUnread clicks Button2 and checks that ModalResult is mrNo, but it never looks at the words. If Button2Click also stored the rates, the present lines would still pass. Comparing with zeros would show a stored rate, but it would not show words being wiped, because the fixture starts them at zero. I therefore accept one set first, fill the dialog with a different set, answer "Nie", and expect the first set. The header describes AA to GG as the words of the last accepted dialog, so this is the promised behaviour.

For the round trip I use a small table and the same dialog object for every row. Reusing the object matters because a box left ticked by one row would spoil the next. In the first row rate B is 0x8000 and in the second it is 750. If the reserved box stayed ticked, the second accept would give 0x8000 for B instead of 750, and the comparison would fail. The third row has six reserved words and an exempt G, one word away from the all-reserved case. It has to come back as it is, without the 23, 8 and 5 proposal taking its place. Before each click I clear the modal result and the seven words, so nothing from the previous row can satisfy the checks. One check after the loop makes sure that no message box appeared.

I keep to rates whose conversion is simple and probably already relied on by the other tests: 2300, 750, 1250, 0 and the upper limit 9983. A sweep over every value up to the limit would be a test of decimal rounding, which is a separate question from whether the presets survive an untouched accept. I also call UstawStawki and the buttons directly instead of going through PokazStawkiPodatkowe, since no modal answer has to be scripted that way and the check stays on the dialog itself.

With the new lines, accepting {2300, 800, 500, 0x8000, 0x8000, 0x8000, 0x4000} and then answering "Nie" to {750, 0x4000, 0, ...} must leave AA at 2300. A stored refusal would make it 750, which the present lines let through. The hidden Button3 check and the activation with rate A reserved still follow, and they do not depend on which rates were preset. The program itself needs no change.

@@ -176,6 +176,27 @@
   });
   EXPECT_EQ(PokazStawkiPodatkowe({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), mrYes);
   EXPECT_EQ(slowa(), (std::array<uint16_t, 7>{2300, 800, 500, 0x8000, 0x8000, 0x8000, 0x4000}));
+}
+
+// The register's words, accepted as they were preset, come back unchanged. The rows share one
+// dialog, so a box left ticked by the row before would show. The last row is one word short of
+// all reserved and must not be replaced by the proposed rates.
+TEST_F(StawkiPodatkowe, PresetsAcceptedUntouchedGiveTheSameWords) {
+  const std::array<uint16_t, 7> rejestry[] = {
+      {2300, 0x8000, 0x4000, 750, 0, 9983, 0x8000},
+      {0x4000, 750, 2300, 0x8000, 0x8000, 0, 1250},
+      {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x4000},
+  };
+  for (const auto& r : rejestry) {
+    // Nothing left by the row before can pass the checks.
+    AA = BB = CC = DD = EE = FF = GG = 0;
+    okno->setModalResult(mrNone);
+    okno->UstawStawki(r);
+    okno->Button1->Click();
+    EXPECT_EQ(okno->ModalResult(), mrYes);
+    EXPECT_EQ(slowa(), r);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Cases that are refused: a third integer digit ("123"), a leading comma (",1"), a second comma,
@@ -242,11 +263,18 @@
   EXPECT_EQ(beeps(), 0);
 }
 
-// The "Nie" button gives mrNo. Activating the form while rate A is reserved, so its edit is
-// hidden, must not raise an error box.
+// The "Nie" button gives mrNo and keeps the words of the last accept, whatever rates the dialog
+// shows by then. Activating the form while rate A is reserved, so its edit is hidden, must not
+// raise an error box.
 TEST_F(StawkiPodatkowe, NoAnswerAndEscapeLeaveTheWordsUnread) {
+  const std::array<uint16_t, 7> przyjete = {2300, 800, 500, 0x8000, 0x8000, 0x8000, 0x4000};
+  okno->UstawStawki(przyjete);
+  okno->Button1->Click();
+  ASSERT_EQ(slowa(), przyjete);
+  okno->UstawStawki({750, 0x4000, 0, 0x8000, 0x8000, 0x8000, 0x8000});
   okno->Button2->Click();
   EXPECT_EQ(okno->ModalResult(), mrNo);
+  EXPECT_EQ(slowa(), przyjete);
   EXPECT_FALSE(okno->Button3->Visible());
   okno->cbR[0]->setCheckedProp(true);
   okno->FormActivate(okno.get());  // rate A hidden: the focus stays where it is, no error
